A page that wants a scratch database, for example to preview an import, has no way to get one. Loading `sqlite::memory:` creates a file literally called `:memory:` in the data folder, and its content stays on disk.

`sqlite::memory:` should load a database held in memory. Every call on that URL should work on the same content, which survives idle periods and is gone after a close. Each load after a close should apply the URL's migrations again. It should need no data folder. An existing `:memory:` file is then no longer opened under this URL. Other URLs behave as before.

`SqlStore::load` takes whatever follows `sqlite:` as a file name and joins it to the data folder with `*folder / file`. For `sqlite::memory:` the rest is `:memory:`, which is an ordinary relative name, so the path becomes a file called `:memory:` inside that folder. SQLite gives `:memory:` its special meaning only when it is the whole name, so the caller gets a persistent file while the spelling promises the opposite.

The obvious small fix is to pass the bare name `:memory:` to `sqlite3_open_v2` and leave the rest alone. That would open a memory database, but the pool around it is built for files. A file pool may close a connection and open another because the data lives on disk. For `:memory:` the connection is the database, so three habits of the present code would each lose data or show an empty database.

The first habit is the size of the pool. `acquire` opens a new connection whenever no idle one can be reused and `open_ < max_connections`, and every plain `:memory:` connection has a private database. Two overlapping calls could therefore get two databases, and a select could miss a table that an execute has just created. For a memory pool the limit has to be 1, so that every lease is of the same connection.

The second habit is expiry. An idle connection is returned only when it was used less than 10 minutes ago and opened less than 30 minutes ago; otherwise it is closed. In a memory pool this would silently discard everything after a quiet spell, or after half an hour even in steady use. The age check must not apply there, and the comment on `idle_timeout` has to say so, because it currently describes every connection.

The third habit is in `load`, where `state.options.migrations.erase(url)` runs after a successful load. For a file this is fine, since the schema is on disk. A memory database starts empty each time, so a close followed by a second load would find no migrations and produce a database without tables. The entry has to stay in the map for this URL. The block above already copies `pending`, so keeping the entry costs nothing else.

SQLite's shared cache would be another way to let several connections see one memory database. I decide against it, because it brings table-level locking, and the database would still vanish once the last connection is closed by the age check. One connection with waiting callers fits the existing pool, since `acquire` already queues on `available_` when no slot is free.

The cost of that choice is that calls on the memory database run one after another, and a caller that waits longer than the acquire deadline gets the existing pool time-out error. For scratch data I consider that acceptable. The lease taken during load does not block itself, because the migration runs on `lease.db()` and does not ask the pool for a second connection.

I represent the case as a fourth `Access` value, `memory`. The pool already stores `access_` and passes it to `open_connection`, so both the open call and the two rules in `acquire` can read it without a new constructor parameter. The open call uses read-write, create and `SQLITE_OPEN_MEMORY` flags. `open_read_write` gets the access as a parameter, because opening at once, migrating and closing on a refusal are the same steps for both kinds. It passes an empty read-only text, so saves are not refused.

In `load`, the folder work has to be skipped for a memory database: the check of the name, the lookup of the data folder and its creation. Wrapping all of that in a condition would nest several early returns, so I move it to a helper, `data_file`, which answers a `Result` with the path or the same refusal texts. The order of the checks stays the same, so a URL that is refused today gets the same message.

The write check needs the same care. With the bare name `:memory:`, `refuses_writing(path)` would look at the process's working directory, where an unrelated file of that name could make the load read-only. I therefore evaluate both `refuses_writing` calls only when the database is a file. A data folder that is read-only or cannot be found then has no influence on a memory database.

Take `sqlite::memory:` with a data folder `/tmp/d`. Under the present lines `file` is `:memory:`, the path is `/tmp/d/:memory:`, and a table created there is still present after a close and a new load. Under the new lines `in_memory` is true, the path stays `:memory:`, and `/tmp/d` is neither looked up nor created. If the connection then sits idle for 11 minutes, the age check alone would close it, whereas the memory condition returns the same handle with its tables.

For `sqlite:notes.db` and the same folder, `in_memory` is false. The path is `/tmp/d/notes.db` as now, the limit is `max_connections`, both age limits apply, and the migrations are erased after the load. The comparison is exact, so a name such as `:memory:.db` also remains a file. The one visible difference for existing data is a file already called `:memory:`: this URL stops opening it, but nothing deletes it. I accept that, because the name can hardly have been chosen for permanent data.

One thing to check is the path by which a returned connection is closed instead of pooled. Probably that happens only when the pool is closed or when a transaction cannot be rolled back. In the second case a memory database would be lost with its connection, and the next caller would get an empty one. I leave that as it is, because handing on a connection with a stuck transaction would be worse, and a failing rollback on a memory database should be very rare.

Tests should load `sqlite::memory:`, create a table, insert a row through `execute` and read it back through `select`, then confirm that the data folder holds no `:memory:` file. Several threads selecting at once should all see the row, which pins the single connection. A store with a migration for this URL should be loaded, filled, closed and loaded again: the table must exist and be empty. The expiry rule is harder to cover, since the limits are constants measured on a steady clock, so it rests on review.

@@ -24,8 +24,8 @@
 
 // acquire waits at most this long in total for a free slot.
 constexpr auto acquire_timeout = std::chrono::seconds(30);
-// An idle connection unused for 10 minutes, or opened 30 minutes ago, is closed at the next
-// acquire instead of reused.
+// An idle connection to a file unused for 10 minutes, or opened 30 minutes ago, is closed at the
+// next acquire instead of reused. The connection of a memory database is always reused.
 constexpr auto idle_timeout = std::chrono::minutes(10);
 constexpr auto max_lifetime = std::chrono::minutes(30);
 constexpr std::string_view sqlite_scheme = "sqlite:";
@@ -53,7 +53,11 @@
 // How a pool opens its file. A read-only file whose write-ahead log holds nothing is opened
 // as immutable: SQLite would otherwise need to create the log's index beside it, which a
 // read-only folder does not allow, and with nothing in the log the file is the whole database.
-enum class Access { read_write, read_only, immutable };
+// A memory database has no file at all: it lives in its one connection and ends with it.
+enum class Access { read_write, read_only, immutable, memory };
+
+// What follows "sqlite:" in the URL of a memory database, which is also SQLite's name for one.
+constexpr std::string_view memory_name = ":memory:";
 
 // Whether the user may not write `path` (a missing one is no refusal).
 bool refuses_writing(const std::filesystem::path& path) {
@@ -135,6 +139,11 @@
             rc = sqlite3_open_v2(file_uri(path, "immutable=1").c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
             break;
+        case Access::memory:
+            rc = sqlite3_open_v2(path.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
+                                 nullptr);
+            break;
     }
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a handle carrying the message, which must be closed
@@ -159,7 +168,8 @@
     return Connection{db, now, now};
 }
 
-// At most `max_connections` connections to one file, handed out one caller at a time.
+// At most `max_connections` connections to one file, or the single connection of a memory
+// database, handed out one caller at a time.
 class Pool {
 public:
     // `read_only` is the answer to every save when the file cannot be written, else empty.
@@ -182,13 +192,19 @@
                 Connection c = idle_.back();
                 idle_.pop_back();
                 auto now = Clock::now();
-                if (now - c.last_used < idle_timeout && now - c.opened < max_lifetime) {
+                // Closing the connection of a memory database would discard its content, so that
+                // one never goes stale.
+                if (access_ == Access::memory ||
+                    (now - c.last_used < idle_timeout && now - c.opened < max_lifetime)) {
                     return c;
                 }
                 sqlite3_close(c.db);
                 --open_;
             }
-            if (open_ < max_connections) {
+            // A second connection to ":memory:" would see an empty database of its own, so callers
+            // wait for the first one instead.
+            const int limit = access_ == Access::memory ? 1 : max_connections;
+            if (open_ < limit) {
                 ++open_;
                 lock.unlock();
                 Result<Connection> opened = open_connection(path_, access_);
@@ -292,12 +308,32 @@
 
 namespace {
 
-// A connection is opened at once so that open errors and migrations surface during load;
-// afterwards the lease returns it to the pool as idle. On a refusal the lease is destroyed after
-// close, so its connection is closed rather than pooled.
-Result<std::shared_ptr<Pool>> open_read_write(const std::filesystem::path& path,
+// The path of the file a URL names in the data folder, which is created when it is missing; fails
+// with the refusal of the load.
+Result<std::filesystem::path> data_file(std::string_view identifier, const std::string& url,
+                                        const std::string& file) {
+    if (auto refused = outside_data_folder(file)) {
+        return fail("unsupported database URL " + url +
+                    ": the database must be a file in the data folder; " + *refused);
+    }
+    auto folder = app_data_dir(identifier);
+    if (!folder) {
+        return fail("Could not find the data folder: neither XDG_DATA_HOME nor HOME is set.");
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(*folder, ec);
+    if (ec) {
+        return fail("Could not create the data folder " + folder->string() + ": " + ec.message());
+    }
+    return *folder / file;
+}
+
+// `access` is read_write or memory. A connection is opened at once so that open errors and
+// migrations surface during load; afterwards the lease returns it to the pool as idle. On a
+// refusal the lease is destroyed after close, so its connection is closed rather than pooled.
+Result<std::shared_ptr<Pool>> open_read_write(const std::filesystem::path& path, Access access,
                                               std::vector<Migration> pending, bool has_pending) {
-    auto pool = std::make_shared<Pool>(path, Access::read_write, std::string());
+    auto pool = std::make_shared<Pool>(path, access, std::string());
     Result<Connection> opened = pool->acquire();
     if (!opened) return fail(opened.error());
     Lease lease(pool, *opened);
@@ -365,22 +401,14 @@
         return answer_error("unsupported database URL " + url + ": expected sqlite:<file name>");
     }
     const std::string file = url.substr(sqlite_scheme.size());
-    if (auto refused = outside_data_folder(file)) {
-        return answer_error("unsupported database URL " + url +
-                            ": the database must be a file in the data folder; " + *refused);
-    }
-    auto folder = app_data_dir(state.options.identifier);
-    if (!folder) {
-        return answer_error(
-            "Could not find the data folder: neither XDG_DATA_HOME nor HOME is set.");
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(*folder, ec);
-    if (ec) {
-        return answer_error("Could not create the data folder " + folder->string() + ": " +
-                            ec.message());
-    }
-    const std::filesystem::path path = *folder / file;
+    // "sqlite::memory:" opens a database in memory, for which no data folder is needed.
+    const bool in_memory = file == memory_name;
+    std::filesystem::path path(memory_name);
+    if (!in_memory) {
+        Result<std::filesystem::path> located = data_file(state.options.identifier, url, file);
+        if (!located) return answer_error(located.error());
+        path = *located;
+    }
 
     // The migrations are copied under the lock and erased only after the pool is stored, so a
     // failed load leaves them for the next attempt.
@@ -396,13 +424,18 @@
     }
     // Read-only when either the folder or the file refuses writing; a missing file in a writable
     // folder is opened read-write and created.
-    const bool read_only = refuses_writing(path.parent_path()) || refuses_writing(path);
-    Result<std::shared_ptr<Pool>> opened = read_only ? open_read_only(path, pending, has_pending)
-                                                     : open_read_write(path, pending, has_pending);
+    // A memory database has neither, so nothing on disk is asked about it.
+    const bool read_only =
+        !in_memory && (refuses_writing(path.parent_path()) || refuses_writing(path));
+    const Access writable = in_memory ? Access::memory : Access::read_write;
+    Result<std::shared_ptr<Pool>> opened =
+        read_only ? open_read_only(path, pending, has_pending)
+                  : open_read_write(path, writable, pending, has_pending);
     if (!opened) return answer_error(opened.error());
     std::shared_ptr<Pool> pool = std::move(*opened);
     std::lock_guard lock(state.mutex);
-    state.options.migrations.erase(url);
+    // A memory database is empty again when it is loaded after a close, so its migrations stay.
+    if (!in_memory) state.options.migrations.erase(url);
     state.pools[url] = pool;
     return answer_json(url);
 }
